Drawing a player looks up, and so requests, weapon pictures that cannot appear: in action 6, where no weapon is drawn, and stand-in frames that the remembered frame then replaces. Spare these lookups, which recur for every figure, without changing which layers are chosen from loaded pictures.

The weapon block calls LayerTex for the weapon key whenever w is set and form is not. If that picture has not loaded, it tries up to two preceding keys as a stand-in. Two things make part of this work useless. First, weaponDrawn requires action != 6, so in action 6 the result is discarded. Second, when the layers are restored from last, probably because an essential layer is still loading, p.weaponTex is overwritten with the remembered weapon, so any stand-in found earlier is lost. LayerTex also serves as a load request, so these calls probably add loads that compete with the pictures the figure is waiting for.

I put the whole condition for showing a weapon into one bool, weaponShown, and use it at the lookup, at the restore and in weaponDrawn. The stand-in search becomes the else branch of the restore, because only there can its result survive. Moving the whole weapon lookup down would be simpler, but then the current weapon picture would not be requested while the remembered frame is on screen, and it would arrive later. Clearing w in action 6 would also be wrong: p.weapon and p.weaponOffset must still be computed, since the world view draws trail copies from the dwWeapon key of the remembered frame.

Take a weapon in action 6 with partFrame 2, six pictures per direction and nothing loaded. Today there are three lookups, for the key, key - 1 and key - 2, and nothing is drawn from them; with weaponShown false there are none. In action 1 with the same frame and count, while the figure is restored from last, today's four lookups become two: the current key and the remembered one.

One effect is on timing: preceding frames are no longer requested during a restore, so a stand-in that was never loaded may appear slightly later. A trail in action 6 would now have to request the weapon picture itself, which still has to be checked. A test should pin down that action 6 requests no weapon picture but still computes its key, and that a missing weapon picture is still replaced by a preceding one when nothing is restored.

@@ -442,16 +442,12 @@
     p.headTex = LayerTex(p.head);
     if (!p.headTex) PreloadFollowing(p.head, partFrame, PerDir(TABLE_HEAD, action), PerDir(TABLE_HEAD, action));
   }
+  // Action 6 draws no weapon: the key is still worked out, but its picture is not asked for.
+  const bool weaponShown = w && !form && action != 6;
   if (w && !form) {
     p.weaponOffset = WeaponOffset(w, action, di, partFrame, variant, sex);
     p.weapon = WeaponKey(w, p.weaponOffset);
-    p.weaponTex = LayerTex(p.weapon);
-    // A weapon picture not yet loaded is replaced by one of the two before it. The weapon is not
-    // among the layers tested for completeness below, so its absence does not hold the figure
-    // back.
-    for (int back = 1; !p.weaponTex && back <= 2 && partFrame < PerDir(TABLE_WEAPON, action); back++) {
-      p.weaponTex = LayerTex(p.weapon - static_cast<DWORD>(back));
-    }
+    if (weaponShown) p.weaponTex = LayerTex(p.weapon);
   }
   // The overlay has 8 pictures for each real direction, so the unfolded direction is used and it
   // is drawn without mirroring. If the wanted frame is absent, all 8 are requested together.
@@ -484,9 +480,16 @@
     p.bodyTex = LayerTex(p.body);
     p.clothesTex = LayerTex(p.clothes);
     p.headTex = LayerTex(p.head);
-    p.weaponTex = LayerTex(p.weapon);
+    if (weaponShown) p.weaponTex = LayerTex(p.weapon);
     h = last->nHeadId;
     c = last->nClothesId;
+  } else if (weaponShown) {
+    // A weapon picture not yet loaded is replaced by one of the two before it. The weapon is not
+    // among the layers tested for completeness above, so its absence does not hold the figure
+    // back. A restored frame brings its own weapon and needs no such search.
+    for (int back = 1; !p.weaponTex && back <= 2 && partFrame < PerDir(TABLE_WEAPON, action); back++) {
+      p.weaponTex = LayerTex(p.weapon - static_cast<DWORD>(back));
+    }
   }
   // Leaves before the remembered frame is written, so an earlier complete frame survives.
   if (bodyShown && !p.bodyTex) return 0;
@@ -522,7 +525,7 @@
     if (form) {
       if (p.formTex) g_pGraphic->DrawTextureZoom(sx, sy, p.formTex, s, s, kOpaque, nullptr);
     } else {
-      const bool weaponDrawn = w && p.weaponTex && action != 6;
+      const bool weaponDrawn = weaponShown && p.weaponTex;
       const bool behind = info.dwFlags & LOOKS_WEAPON_BEHIND;
       if (weaponDrawn && behind) {
         DrawTex5(PART_WEAPON_BEHIND, dir, sx, sy, p.weaponTex, s, s, info.dwColour);
